When a ramp/soak command fails at its first write, the row's ramp lamp still goes to Off, so a program that is still running looks stopped. A failed command also does not ask for an early re-read, so a half-done command, or rows already commanded by an all-rows command, wait for the ordinary poll.

Reset and report the lamp only once the instrument has accepted a write, and do so on every row that shows that instrument. After any failure, have the next tick poll again. Warnings, write order and pauses stay as they are.

The fault is in what the monitor shows after a ramp command goes wrong. `rowCommand` calls `runWrites`, then sets the row's `Ramp` to `RampLight::Off` and calls `changed(row)`, and only afterwards looks at whether there was a failure. `allRowsCommand` does the same for each row. The lamp is therefore reset whether or not the instrument took anything, and `RampLight::Off` is the same state the monitor uses for "no program runs".

That matters most for the Off command. Suppose a row shows `RampLight::Running`, the operator presses Off, and the first write fails. Under the present lines `runWrites` returns the failure text, `Ramp` becomes `RampLight::Off`, and the warning comes up. The program is most likely still running, but the lamp now agrees with what the operator wanted instead of with the instrument.

The comment above the reset says that the next poll shows the new state, which would make this a brief glitch. However, the request for an early poll comes from `settle`, and both failure paths return before reaching it. After a failure the lamp therefore waits for the ordinary setpoint poll, and a setpoint rate of 0 means that this poll never comes. The wrong lamp can then stay for as long as the monitor is open.

A half-done command has a related problem. If the first write succeeds and the second fails, the instrument's state really has changed, so resetting the lamp is right, but nothing asks for a prompt re-read. In `allRowsCommand` this reaches further: if rows 0 and 1 accept the command and row 2 fails, the function returns at row 2, and the lamps of rows 0 and 1 stay at Off until the normal interval passes.

The deciding fact is whether the instrument accepted at least one write, and only the loop in `runWrites` knows that. Its callers receive an optional text, which tells them that something failed but not at which step. I could have the callers compare the text with the wording of the first step, but then display logic would depend on message strings. Changing the return type would mean changing the class declaration, which I want to leave alone.

So I move the lamp handling into `runWrites`, where a local `accepted` flag turns true after the first successful write. `runWrites` receives a `RowTarget` and not a row index, so it has to find the rows itself: it goes through all `MonitorRowCount` rows, asks `targetOf` for each, and resets those whose target names the same instrument. `RowTarget` has no equality operator, so a small file-local `sameInstrument` compares address, group and protocol. All three are needed, because an address alone does not identify an instrument.

This search also suits what the lamp means, since it describes an instrument and not a row. Nothing in the row data stops two rows from choosing the same entry. Today a command on one of them leaves the other row's lamp at its old state until a poll, and with the search both go to Off together. The cost is at most 40 short decodes per command, which is negligible beside two serial writes.

For the re-read, `runWrites` calls `m_pass.forcePass()` whenever it has a failure to return. I do this even when no write was accepted, because a failed write may only mean that the reply was lost, and the instrument could have obeyed. The last lamp read is the best information until the instrument is asked again. One call is enough for the all-rows case, because a forced pass goes over all the rows, including those commanded before the failure.

I considered calling `settle` on the failure paths instead, since it already asks for the pass. It would also add a pause before or after the warning box, and the present comments say that only a command whose writes both succeeded pauses, and that the shared pause is skipped on a failure. Calling `forcePass` directly keeps that timing. It also happens before `warn`, so the request is already in place if ticks run while the box is open.

With the new lines, the first example ends differently. The first write fails, `accepted` stays false, the lamp keeps `RampLight::Running`, the next tick is told to poll, and the same warning appears. If the first write succeeds and the second fails, the lamp goes to `RampLight::Off` as before and the poll is requested. If both succeed, the lamp goes to `RampLight::Off`, the row is reported and `settle` runs with the same duration as now.

One difference is visible to whoever listens to `rowChanged`: a command of which nothing was accepted no longer reports the row. That fits the callback's purpose, because such a command has not altered the row. Rows that share the instrument are now reported as well. If two of them are commanded in one all-rows run, each is reported twice, which only costs a repaint. With a setpoint rate of 0 the forced pass still does not read setpoints, so there the kept lamp is the real improvement. A half-done command on such a monitor still shows Off, as it does today.

Tests should start from a row whose lamp is Running and fail the first write, then expect the lamp to remain Running, `LastSvPollTime` to equal `ForcePass` and no pause. A second case should fail only the second write and expect Off together with the same poll request. A third should fail an all-rows command on a later row and check that the earlier lamps are Off and that a pass is due. A last one should put one instrument on two rows and expect both lamps to be reset by a command on either.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pause after one row's command; the all-rows commands use the shorter AllRowsSettleSeconds once,
-// after the last row.
+// after the last row. A failed command does not pause; runWrites asks for the re-read itself then.
 constexpr double RowSettleSeconds = 0.8;
 constexpr double AllRowsSettleSeconds = 0.7;
 
@@ -76,6 +76,13 @@
     return Hold;
 }
 
+// Whether two targets name the same instrument; an address alone does not, since it can occur
+// under another group or protocol.
+bool sameInstrument(const RowTarget &a, const RowTarget &b)
+{
+    return a.address == b.address && a.group == b.group && a.protocol == b.protocol;
+}
+
 } // namespace
 
 RampCommands::RampCommands(comms::CommLink &link, MonitorRows &rows, MonitorPass &pass)
@@ -85,14 +92,36 @@
 std::optional<QString> RampCommands::runWrites(const RowTarget &target, RampCommand command)
 {
     const RampSteps &steps = stepsOf(command);
-    // The second write runs only after the first succeeded; the first failure returns its warning
+    bool accepted = false; // the instrument took at least the first write
+    std::optional<QString> failure;
+    // The second write runs only after the first succeeded; the first failure gives its warning
     // prefix followed by the link's error text and ". ".
     for (const Write &step : {steps.first, steps.second}) {
         const comms::Outcome outcome = write(target, step.reg, step.value);
-        if (!outcome.succeeded())
-            return QString::fromLatin1(step.failure) + outcome.text + QStringLiteral(". ");
+        if (!outcome.succeeded()) {
+            failure = QString::fromLatin1(step.failure) + outcome.text + QStringLiteral(". ");
+            break;
+        }
+        accepted = true;
     }
-    return std::nullopt;
+    // Once a write was accepted, the state read before no longer holds: the lamp goes off on
+    // every row that shows the instrument, until a poll reads the new state. When nothing was
+    // accepted the lamps keep the last state read, so a program that still runs does not look
+    // stopped.
+    if (accepted) {
+        for (int row = 0; row < MonitorRowCount; ++row) {
+            const std::optional<RowTarget> shown = targetOf(row);
+            if (!shown || !sameInstrument(*shown, target))
+                continue;
+            m_rows.row(row).Ramp = RampLight::Off;
+            changed(row);
+        }
+    }
+    // A failed command never reaches settle(), which asks for the re-read after a success. It is
+    // wanted here too: the first write may have been accepted, or only a reply been lost.
+    if (failure)
+        m_pass.forcePass();
+    return failure;
 }
 
 void RampCommands::rowCommand(int row, RampCommand command)
@@ -101,11 +130,7 @@
     if (!target)
         return;
     const std::optional<QString> failure = runWrites(*target, command);
-    // The next poll shows the program's new state.
-    m_rows.row(row).Ramp = RampLight::Off;
-    // The lamp reset and change report come before the failure check, so a row whose write failed
-    // is still refreshed.
-    changed(row);
+    // runWrites has already dealt with the lamp and, after a failure, asked for the next poll.
     if (failure) {
         warn(QString::fromLatin1(stepsOf(command).title), *failure);
         return;
@@ -125,11 +150,9 @@
         if (!target || !m_rows.row(row).RampVisible)
             continue;
         const std::optional<QString> failure = runWrites(*target, command);
-        m_rows.row(row).Ramp = RampLight::Off;
-        changed(row);
         if (failure) {
             // The first failing row ends the loop: later rows get no writes and the shared pause
-            // is skipped.
+            // is skipped. The pass runWrites asked for reads the rows commanded before it too.
             warn(QString::fromLatin1(steps.title), *failure);
             return;
         }
